The DFT fuzz target matches every model it reads to the same four-point isotherm and ignores the status the match answers. Matching is therefore hardly exercised. Let a fuzz input also supply its own isotherm, followed by the model file to match it to, and include measured amounts that are not numbers. After every match, check that the answered status is one that CDFTModel documents for a model that was read. Saved inputs whose first byte is 0, 1 or 2 must keep their reader; inputs with a larger first byte may go to another one.

The fuzz target picks a reader with `data[0] % 3`, and only the model file reader goes on to matching. There, `MatchIsotherm` always gets the pressures 0.01, 0.1, 0.5, 0.9 and the amounts 1 to 4, and its return value is dropped. The fuzzer can vary the kernel as much as it likes, but the measured side never moves. The comment above the call speaks of the kernel's numbers only, so a match that goes wrong for a short isotherm, or for one that covers a narrow pressure range, is never tried.

The header of `CDFTModel` says what a match may answer. For a model that was read, the status is `eUsable` or `eNoMatch`, and a measured value that is not a number gives `eNoMatch`. `eBadFile` belongs to a model that was not read. That is enough for a real check, so I put it in one helper, `CheckMatch`, and use it for the fixed isotherm as well as for the new ones. It also compares the answer with `GetStatus`, because the call is documented as answering the status. I still have to check the implementation of `MatchIsotherm` against both statements.

For the isotherm itself I add a fourth kind of input. One byte gives the number of points, two bytes follow for each point, and the rest is the model file. Another way would be to take the isotherm from behind the model file, since the format ignores trailing bytes. That depends on where the reader leaves the stream, which the header does not promise. It would also mean that the fuzzer has to build a whole valid model before its isotherm bytes count for anything. With the isotherm in front, its position depends on the first byte alone.

I do not read raw doubles from the input. `MatchIsotherm` asks for ascending pressures, and arbitrary doubles would break that rule nearly every time, so a failure would say little about the matching code. Each byte is a step instead, and one is added to it so that every step is positive. A pressure step is at most 256/4096, and with at most 16 points the last pressure is at most 1. The header's wording on the amounts can be read as asking for the same order, so the amounts rise too, in sixteenths. An amount byte of 255 puts a NaN in place of that amount, which reaches the documented case deliberately.

Take an input that starts with the bytes 3, 1, 0, 0, 255, 255. Today 3 % 3 is 0, so everything after the first byte is read as a model file whose version byte is 1. With the new selection, 3 % 4 is 3, and the byte 1 means two points. The first point has pressure 1/4096 and amount 1/16. The second has pressure 257/4096 and a NaN amount. The model file starts right after these bytes, and if it reads as valid, the match must answer `eNoMatch`.

If the second amount byte is 15 instead of 255, that amount is 1/16 + 16/16, or 1.0625, and both values are numbers. Then either `eUsable` or `eNoMatch` is correct, because whether the isotherm fits depends on the kernel. The check must not guess which one it is, so it rejects any other status and nothing more.

Some inputs never get as far as a match. An input without a count byte, or one that ends inside the points, returns early, and so does one whose model is not valid. The count is `1 + byte % 16`, so an isotherm always has at least one point.

Changing the modulus from 3 to 4 moves some saved inputs. First bytes 0, 1 and 2 keep their reader, but 4, for example, goes from the model-choice record to the model file. A corpus stays usable, though a saved reproducer with a larger first byte may need that byte set again. The opening comment has to list the new kind and limit the claim about writing back to kinds 0 to 2, since the new kind writes nothing. Useful seeds would be one valid model behind a plain isotherm and the same model behind one with an amount byte of 255.

@@ -2,8 +2,10 @@
 //   0 a model file (header of any version byte, counts, grid and kernel)
 //   1 a model-choice record of any version
 //   2 a smoothing record of any version
+//   3 an isotherm and behind it the model file it is matched to
 // None may crash, read outside the bytes or allocate what a count claims without the bytes
-// behind it. Whatever reads is written back, read again and written again to the same bytes.
+// behind it. Whatever 0 to 2 read is written back, read again and written again to the same
+// bytes; every match must answer a status that fits a model that was read.
 
 #include "reporttypes/dft/models/CDFTModel.h"
 #include "reporttypes/dft/models/CDFTModelSpec.h"
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,46 @@
     Require(first.str() == second.str());
 }
 
+// A model that was read is usable or does not match; a value that is not a number never matches.
+void CheckMatch(CDFTModel& model, const std::vector<double>& pressures, const std::vector<double>& amounts,
+                bool allNumbers) {
+    const std::int32_t status = model.MatchIsotherm(pressures, amounts);
+    Require(status == CDFTModel::eNoMatch || (allNumbers && status == CDFTModel::eUsable));
+    Require(model.GetStatus() == status);
+}
+
+// The isotherm: a byte for the number of points (1 to 16), then two bytes a point, the steps up
+// to its pressure (at most 1 in the end) and to its amount. An amount byte of 255 stands for a
+// value that is not a number. The model file follows.
+void MatchModel(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t count = 1 + static_cast<std::uint8_t>(bytes[0]) % 16;
+    const std::size_t modelStart = 1 + 2 * count;
+    if (bytes.size() < modelStart) return;
+    std::istringstream in(bytes.substr(modelStart));
+    CDFTModel model(in);
+    if (!model.IsValid()) return;
+    std::vector<double> pressures, amounts;
+    double pressure = 0.0, amount = 0.0;
+    bool allNumbers = true;
+    for (std::size_t at = 1; at < modelStart; at += 2) {
+        const auto amountStep = static_cast<std::uint8_t>(bytes[at + 1]);
+        pressure += (static_cast<std::uint8_t>(bytes[at]) + 1) / 4096.0;
+        amount += (amountStep + 1) / 16.0;
+        const bool isNumber = amountStep != 255;
+        pressures.push_back(pressure);
+        amounts.push_back(isNumber ? amount : std::numeric_limits<double>::quiet_NaN());
+        allNumbers = allNumbers && isNumber;
+    }
+    CheckMatch(model, pressures, amounts, allNumbers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::istringstream in(bytes);
         CDFTModel model(in);
@@ -62,11 +100,12 @@
         if (!again.IsValid()) break;
         Require(WriteModel(version, again) == first);
         // Matching never reads outside the kernel, whatever its numbers.
-        again.MatchIsotherm({0.01, 0.1, 0.5, 0.9}, {1.0, 2.0, 3.0, 4.0});
+        CheckMatch(again, {0.01, 0.1, 0.5, 0.9}, {1.0, 2.0, 3.0, 4.0}, true);
         break;
     }
     case 1: RoundTrip<CDFTModelSpec>(bytes); break;
-    default: RoundTrip<CDFTRegularization>(bytes); break;
+    case 2: RoundTrip<CDFTRegularization>(bytes); break;
+    default: MatchModel(bytes); break;
     }
     return 0;
 }
